Scripts cannot limit how long a call on a bridged mailbox blocks. MBoxCreate waits for the broker's answer, and MBoxPost waits for room when a broker takes data slowly. Only a kill or the built-in bounds end these waits, which is too long for a script with other work to do on time.

Let the options of MBoxCreate hold a numeric "timeout" and let MBoxPost take a number as its third argument, both in milliseconds. When that time is up the call gives up and answers false. Zero or less means no waiting. Calls without such a number behave as today.

Two of the mailbox functions can block on a broker. In js_MBoxCreate, connectMqtt gets task_stopping and the task as its cancel callback and argument, so the only thing the script's side can contribute to ending the wait is a kill. In js_MBoxPost, the registry's post gets task_stop_test(task), which again answers true only once the task is to end. Neither function reads anything from the script that says how long it is willing to wait.

What remains are the bounds built into the classes below. MailBox::kConnectTimeoutMs is 5000, and MqttBridge::kPostWaitMs is 10000 for a post that waits for room while the broker still takes data. Those are sensible as upper limits, but a script that samples something every 100 ms cannot afford to stand still for ten seconds, and it would rather lose one message and go on. The need is for a shorter limit that the script chooses per call.

Both waits already accept a question that they ask while they wait: a function pointer with a void* for the connection, and a StopPredicate for the post. That is the natural place for the limit. If the question also answers true once the script's time is up, connectMqtt and post return false through the same path that a kill takes, and no interface below has to change. The alternative is a timeout parameter on connectMqtt and on MailBoxRegistry::post, which would reach through the registry, the mailbox and the bridge for something the existing hook can express.

I put the task, the optional limit and the start time into one small struct, BrokerWait, so that both calls share the same notion of an expired wait. connect_wait_over replaces task_stopping as the callback and looks at the task's stop first, then at the limit. post_wait_over builds the predicate for the post. Without a limit it hands back exactly what task_stop_test returns, so a plain two-argument MBoxPost passes the same predicate as today. With a limit it wraps that predicate, and it tests the inner one for emptiness before calling it, because an empty StopPredicate is allowed and means that the wait never gives up.

For the clock I use steadyMs from base/clock.h, which is meant for measuring waits. A wall clock that is set back during a wait would stretch the script's limit, and one set forward would cut it short. The start is taken when the struct is made, just before the blocking call, so in MBoxPost the time spent encoding an object as JSON does not count against the limit.

The value is read in the same lenient way as "port": a number is used, and anything else counts as not given. duk_get_int turns NaN into 0 and clamps large values to the int range, and I raise negative values to 0. The comparison is elapsed >= limit, so 0 has expired at the first question. For MBoxPost that gives a useful meaning: according to MqttBridge, a publish is first tried without waiting, and only a Full answer leads to the wait, so a limit of 0 should still send whenever there is room. For MBoxCreate, 0 almost certainly means a failed creation, which is what no waiting amounts to there.

Take MBoxPost("out", "x", 200) on a bridge that is at its bound while the broker drains it slowly. Under the present lines the third argument is ignored, and the call may stay in the wait for up to 10000 ms if no room comes. Under the new lines the predicate answers false while fewer than 200 ms have passed and true from 200 ms on, so post gives up and the script gets false. The real wait can run slightly past 200 ms, because the bridge looks at its stop in slices of kWaitSliceMs, which is 20.

Take MBoxCreate("in", {host: "broker", timeout: 1000}) with a broker that accepts the connection but never answers. Today the key has no effect, and the call answers false after about 5000 ms. With the limit, connect_wait_over answers true from 1000 ms on, connected is false, and the existing line deletes the mailbox so that its name is free for another try. A timeout of 20000 changes nothing in this case, since the 5000 ms bound still applies. The comment above the function should say that a limit can only shorten the wait.

A kill has to keep its meaning. In js_MBoxPost, kill_check runs right after the post, so a wait ended by a kill still throws, whereas a wait ended by the limit finds the task running and goes on to push false. The two causes therefore stay distinct to the script without any extra state.

False from MBoxPost does not say whether the limit or a refusing broker was the cause. I accept that: in both cases the message was not sent, and the script's choices are the same. A separate result for the limit would break the plain boolean that scripts test now. There is also a small compatibility point: a script that already passes a stray number as the third argument, or a numeric "timeout" among the options, will see it take effect. Both were meaningless until now, so this is probably rare.

Two things still have to be checked outside these functions. MBoxPost must be registered with a variable argument count for the third argument to arrive, which is probably so, since it tests duk_get_top itself. The other is how much of the connection attempt polls the cancel callback: if opening the socket blocks by itself, the limit only takes hold once the wait for the broker's answer begins.

A test should pin down that a creation with a short timeout against a silent listener answers false well before 5000 ms and leaves the name unused, and that a post with a limit to a slowly drained bridge answers false in about that time. It should also check that a limit of 0 still sends when there is room, that a non-numeric third argument is ignored, and that a kill during a limited wait still ends the script.

@@ -9,6 +9,7 @@
 
 #include "base/clock.h"
 #include "base/diag.h"
+#include "base/stoppredicate.h"
 #include "js/binding.h"
 #include "js/heaproom.h"
 #include "js/jstask.h"
@@ -25,9 +26,29 @@
     if (task && task->getState() == TASK_STOPPING) raise_exit_requested(ctx);
 }
 
-bool task_stopping(void* arg) {
-    JSTask* task = static_cast<JSTask*>(arg);
-    return task && task->stopRequested();
+// A call's wait for a broker, from now on: the task's stop ends it, and so
+// does the script's limit when it gave one. The mailbox's own bounds hold
+// besides, so a limit only ever shortens the wait.
+struct BrokerWait {
+    const JSTask* task;
+    std::optional<int64_t> limitMs;
+    int64_t start = steadyMs();
+
+    bool expired() const { return limitMs && steadyMs() - start >= *limitMs; }
+};
+
+// The cancel test of MailBox::connectMqtt; `arg` is the BrokerWait.
+bool connect_wait_over(void* arg) {
+    const BrokerWait* wait = static_cast<const BrokerWait*>(arg);
+    if (wait->task && wait->task->stopRequested()) return true;
+    return wait->expired();
+}
+
+// The stop test of a post that waits for room.
+StopPredicate post_wait_over(const BrokerWait& wait) {
+    StopPredicate stop = task_stop_test(wait.task);
+    if (!wait.limitMs) return stop;
+    return [wait, stop] { return (stop && stop()) || wait.expired(); };
 }
 
 // The text of a string option, or the fallback when the key holds another value.
@@ -52,6 +73,22 @@
         duk_pop(ctx);
     }
     return o;
+}
+
+// A script's limit of a wait, in milliseconds: none unless the value is a
+// number; one below 0 (or NaN) counts as 0, which does not wait.
+std::optional<int64_t> read_wait_limit(duk_context* ctx, duk_idx_t idx) {
+    if (!duk_is_number(ctx, idx)) return std::nullopt;
+    return std::max<int64_t>(0, duk_get_int(ctx, idx));
+}
+
+// The limit under "timeout" in MBoxCreate's options, if any.
+std::optional<int64_t> read_connect_limit(duk_context* ctx, duk_idx_t idx) {
+    if (!duk_is_object(ctx, idx)) return std::nullopt;
+    duk_get_prop_string(ctx, idx, "timeout");
+    const std::optional<int64_t> limit = read_wait_limit(ctx, -1);
+    duk_pop(ctx);
+    return limit;
 }
 
 void push_message_object(duk_context* ctx, const MailMessage* msg) {
@@ -110,6 +147,9 @@
 
 }  // namespace
 
+// MBoxCreate(name [, options]): with options, bridged to a broker. Their
+// "timeout" (milliseconds) shortens the wait for the broker's answer; when it
+// is up, the creation has failed.
 duk_ret_t js_MBoxCreate(duk_context* ctx) {
     duk_idx_t n = duk_get_top(ctx);
     if (n == 0) {
@@ -133,13 +173,17 @@
     // The mailbox is deleted only at this task's end, so it stays valid here
     // without the registry's lock while the connection is made.
     MqttOptions options = read_mqtt_options(ctx, 1);
-    const bool connected = box->connectMqtt(options, task_stopping, task);
+    BrokerWait wait{task, read_connect_limit(ctx, 1)};
+    const bool connected = box->connectMqtt(options, connect_wait_over, &wait);
     // A failed creation leaves no mailbox: the name is free for another try.
     if (!connected) registry.deleteMailBox(task, box);
     duk_push_boolean(ctx, connected);
     return 1;
 }
 
+// MBoxPost(name, message [, timeout]): the timeout (milliseconds) shortens the
+// wait for room in a bridged mailbox; when it is up, the message is not sent
+// and the answer is false.
 duk_ret_t js_MBoxPost(duk_context* ctx) {
     if (duk_get_top(ctx) < 2) {
         duk_push_false(ctx);
@@ -183,8 +227,9 @@
     MailMessage* msg = new MailMessage(task ? task->getTID() : -1, text.c_str(), static_cast<int64_t>(text.size()) + 1);
     std::string report;
     // A post to a broker that takes data slower than the posts come waits for
-    // room; a kill ends the wait.
-    const bool taken = MailBoxRegistry::instance().post(name.c_str(), msg, &report, task_stop_test(task));
+    // room; a kill ends the wait, and so does the script's limit.
+    const BrokerWait wait{task, read_wait_limit(ctx, 2)};
+    const bool taken = MailBoxRegistry::instance().post(name.c_str(), msg, &report, post_wait_over(wait));
     // Printed once the registry's lock is let go: a write to a full pipe waits.
     if (!report.empty()) diag_err("%s", report.c_str());
     kill_check(ctx, task);
